The command line of byteway-sequence takes the line's framing only as four separate options: --baud, --data, --parity and --stop. Settings are usually written in one piece, such as 9600,8,N,1, and whoever copies them from a manual has to take them apart by hand. Please add a --framing option that accepts baud rate, data bits, parity letter (N, O, E, M or S) and stop bits in that form. It should have the same limits as the separate options, explain what is wrong with a bad value, and appear in the usage text. The separate options must keep working.

The usage text offers the line settings as --baud, --data, --parity and --stop, each with its own value. A line running at 9600 baud with even parity therefore needs two options at least, and all four if the user wants to be explicit. The common notation puts the same facts into one string, 9600,8,E,1. The program already knows this notation: base/linecodes.h has kParityLetters with a comment that gives "9600,8,N,1" as its example. The command line has no way to accept it.

The gap starts in the valued array, which lists the options that take a value and has no combined one. ReadValued then passes every name to ReadLineSwitch first and, when that yields nothing, stores the value as the sequence or the JSON path. Adding the name to the array alone would be wrong, because the final else would put 9600,8,E,1 into options.json. The array and ReadValued have to change together.

I put the new work into a helper, ReadFraming, which splits the value at its commas and hands each part to ReadLineSwitch under the name of the option it stands for. The obvious alternative is to parse the numbers here and write them straight into LineFraming. That would create a second set of rules for baud rates and data bits, which could drift away from the first. With delegation, a part other than the parity is good exactly when the separate option would accept it, and I add no number parsing.

Another possibility is to teach ReadLineSwitch the combined form. Its header says that it serves every command line of the program that drives a line, so that would also change the line test's options. The request is about the sequence runner, so I keep the option here. ReadValued still asks ReadLineSwitch first. Its declared list of names does not include --framing, so it yields nothing and the new branch is reached.

Parity is the one part that cannot be passed on as it stands. ReadLineSwitch expects none, odd, even, mark or space, while the short notation uses a letter. kParityLetters and kParityNames are both sized by kParityCodeCount and follow the same order, so the position of the letter in the first gives the name in the second. I look the letter up only when the part is exactly one character long, which means that neither an empty part nor "even" passes as a letter. The letters are capitals, as in the table, and both the usage text and the error message list them that way.

Take --framing 9600,8,E,1. Under the present lines the name matches no entry in valued, so takesValue is false and the argument is probably refused as unknown. Under the new lines the value splits into "9600", "8", "E" and "1". The letter E is at index 2 of kParityLetters, so the third part becomes "even", and ReadLineSwitch receives 9600 for --baud, 8 for --data, even for --parity and 1 for --stop. Then options.framing takes the result. The spelling --framing=9600,8,E,1 should work as well, since the parser's opening comment allows both forms for a valued option.

Bad values need useful reasons, because the program's main function prints the reason in front of the usage text. With 9600,8,E there are three parts instead of four, and the message states the expected form with an example. With 9600,8,X,1 the message lists the five letters and quotes the X. With 9600,9,N,1 the nine data bits fall outside the documented range of 5 to 8, so ReadLineSwitch should refuse them. I put "--framing: " in front of its reason, so that the user sees which argument the complaint belongs to even though the reason may speak of --data. An empty part such as the last one in "9600,8,N," is still counted as a part and is left to ReadLineSwitch to judge.

The helper fills a local LineFraming and copies it into options only after all four parts are accepted, so a rejected value leaves no half-applied framing. The option can also be combined with the separate ones. Arguments are read in order and --framing sets all four fields, so it replaces an earlier --baud, while a later --baud should change only the rate. The usage text says that the last one counts.

Besides the usage text, two comments have to follow the code. The opening comment describes where each group of options goes, and the comment above ReadValued says that any remaining name is --sequence or --json, which is no longer true. I include base/linecodes.h directly, since the code now uses its tables by name.

A test should pin down that 9600,8,E,1 gives baudRate 9600, dataBits 8, ParityEven and StopBitsOne, and that 1.5 as the last part gives StopBitsOneAndHalf. It should cover both orders of --framing and --baud. Three parts, five parts, an unknown letter and nine data bits should each fail with ErrorKind::Invalid; for the data bits the kind comes from ReadLineSwitch, so that case still has to be checked. A last case should confirm that --json after --framing still stores its own value.

@@ -1,25 +1,70 @@
 /*
  * Parses the command line of the sequence runner into SequenceOptions. A valued option may be
  * written as "--name value" or "--name=value", one bare argument names the file, and --help or -h
- * sets the help flag. The serial-line options go to ReadLineSwitch, while --sequence and --json
- * are stored here. After the loop it checks that exactly one of device and port is given and that
- * a file is named, unless help was asked for.
+ * sets the help flag. The serial-line options go to ReadLineSwitch, --framing goes there part by
+ * part, and --sequence and --json are stored here. After the loop it checks that exactly one of
+ * device and port is given and that a file is named, unless help was asked for.
  */
 #include "sequenceoptions.h"
 
+#include "base/linecodes.h"
 #include "linetest/linetestoptions.h"
 
 #include <algorithm>
 
 namespace {
 
+// Reads BAUD,DATA,PARITY,STOP, such as "9600,8,N,1". Each part goes to ReadLineSwitch as the value
+// of the option it stands for, so both ways of writing the framing have the same limits. The
+// framing is set only when all four parts are good.
+Status ReadFraming(const std::string &value, SequenceOptions &options)
+{
+    static const char *const names[] = { "--baud", "--data", "--parity", "--stop" };
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    if (parts.size() != std::size(names)) {
+        return { ErrorKind::Invalid,
+            "--framing needs BAUD,DATA,PARITY,STOP, as in \"9600,8,N,1\"" };
+    }
+    // ReadLineSwitch takes the parity by name, so the letter is translated first.
+    std::string &parity = parts[2];
+    const auto letter = parity.size() == 1
+        ? std::find(kParityLetters.begin(), kParityLetters.end(), parity[0])
+        : kParityLetters.end();
+    if (letter == kParityLetters.end()) {
+        return { ErrorKind::Invalid,
+            "--framing: the parity must be N, O, E, M or S, not \"" + parity + "\"" };
+    }
+    parity = kParityNames[static_cast<std::size_t>(letter - kParityLetters.begin())];
+    LineFraming framing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto read
+            = ReadLineSwitch(names[i], parts[i], options.device, options.port, framing);
+        if (read && !*read) {
+            return { read->kind(), "--framing: " + read->reason() };
+        }
+    }
+    options.framing = framing;
+    return {};
+}
+
 // Only names from the valued list reach here. When ReadLineSwitch yields a status, the name was a
-// line option and that status is the result; any remaining name is --sequence or --json.
+// line option and that status is the result; any remaining name is --framing, --sequence or
+// --json.
 Status ReadValued(const std::string &name, const std::string &value, SequenceOptions &options)
 {
     if (const auto line
         = ReadLineSwitch(name, value, options.device, options.port, options.framing)) {
         return *line;
+    }
+    if (name == "--framing") {
+        return ReadFraming(value, options);
     }
     if (name == "--sequence") {
         options.sequence = value;
@@ -36,7 +81,7 @@
     // Resetting first keeps values from an earlier call from surviving.
     options = SequenceOptions();
     static const char *const valued[] = { "--device", "--port", "--baud", "--data", "--parity",
-        "--stop", "--sequence", "--json" };
+        "--stop", "--framing", "--sequence", "--json" };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -98,6 +143,7 @@
 {
     return "Usage: byteway-sequence (--device PATH | --port N) [--baud N] [--data 5..8]\n"
            "         [--parity none|odd|even|mark|space] [--stop 1|1.5|2]\n"
+           "         [--framing BAUD,DATA,PARITY,STOP]\n"
            "         [--sequence NAME] [--json FILE] FILE\n"
            "Runs a sequence of Byteway's automation file over a serial line.\n"
            "  --device PATH      the serial device to use\n"
@@ -106,6 +152,9 @@
            "  --data N           data bits, 5 to 8 (default 8)\n"
            "  --parity P         none, odd, even, mark or space (default none)\n"
            "  --stop S           stop bits: 1, 1.5 or 2 (default 1)\n"
+           "  --framing F        the four settings above in one, such as 9600,8,N,1, with\n"
+           "                     the parity as N, O, E, M or S; where it is combined with\n"
+           "                     the options above, the last one given counts\n"
            "  --sequence NAME    the sequence to run (default: the file's first)\n"
            "  --json FILE        write the verdict and each step's result as JSON\n"
            "Exit status: 0 passed, 1 failed, 2 could not run (or stopped).\n";
